Each save of an observed context makes the observer filter the saved objects on the saving thread, so this path is worth speeding up. The tests around it save only a record or two at a time, which is too little to protect such work. We want coverage of large saves that mix entities, of filtering by a record's current values, of a record changed several times before a save, of a save with nothing to write, and of enabling an observer that is already enabled. The new checks must pass with the observer as it behaves today.

The path that matters for speed here is what the observer does on each save. It evaluates its predicate on each object in the three sets of the notification, casts the accepted ones, and then makes one callback, all on the thread that is saving. The cost therefore grows with the size of the save, and that makes it the obvious place for later optimisation.

The obstacle to such work is the coverage. The assertion just before the coordinator test expects one list with the single source "pig", and the assertion just before the missing-entity test expects one list with the single source "cat". Lists that short say very little about a filter that is meant to cope with hundreds of objects.

I keep this to the tests and do not claim that it makes the observer faster. A timing assertion would be the other way to serve performance, but it would depend on the machine and on the cost of SQLite, and it would fail for reasons unrelated to the observer. Exact lists and an exact number of calls are deterministic. They are also what a faster implementation is most likely to get wrong, for example by splitting a save into batches or by reusing an old filter result.

The first case is a large save that mixes entities. I insert 200 text records with the sources "100" to "299", each followed by a website record with the same source, and save once. The expected entry has the 200 text sources as inserted and the other two lists absent. If the website records slipped through the filter, the whole list would be lost or wrong, and if the report were split, there would be more than one entry.

The same test then sets "target" on the first 100 records and deletes the other 100 before one more save. The expected entry has "100" to "199" as updated and "200" to "299" as deleted. Using two disjoint ranges is deliberate: if the updated and deleted lists were swapped, or if one record leaked into the other list, the comparison would fail. With identical sources in both halves a swap would go unnoticed.

The sources need a predictable order, because sourcesOf sorts them as texts. Numbers of differing length would sort in a surprising way, with "1000" before "999". Starting at 100 and staying below 1000 keeps three digits, so the order as texts is the numeric order, and numbered can build the expected list without sorting it. The comment on numbered states that limit for whoever picks the next range.

sourcesOf itself also runs on every callback in these tests, and it grows its vector one push_back at a time. With 200 objects that means several reallocations, each moving strings that are already there. The size is known once the absent case has returned, so I reserve it. For the records "dog" and "cat" the result is {"cat", "dog"} before and after. Only the number of allocations changes, and an absent list still returns std::nullopt before that point.

The second case covers repeated changes to one record. A new "cat" gets a "target" before its first save, and a new "dog" is deleted before that same save. The context documents that deleting an unsaved insert simply drops it, so the expected entry is "cat" as inserted and nothing else. After that, three different targets are set on "cat" and saved once, and the expected updated list holds "cat" a single time.

That test ends with a save that has nothing to write. The context posts its notification only after a successful save that wrote something, so no third entry may appear. This is worth pinning because an idle save ought to cost the observer nothing. It also means that the file comment's promise of one entry per save is too broad, so I narrow it to saves that wrote something.

The third case is enabling twice. The observer helper already returns an enabled observer, so an explicit enable call is the second one. After saving "cat", exactly one entry is expected. If a second registration were made, there would be two equal entries, and the filter would run twice for each save without anyone noticing in production. I then call disable once and save "dog", which would add a further entry if a leftover registration had survived.

The fourth case is about the caller's predicate under load, so it belongs next to the existing predicate test. The observer asks for the source "cat", and 100 text records and 100 website records all have that source. The expected inserted list has 100 entries. The website records satisfy the caller's condition, so only the condition on the entity can keep them out, and a shortcut that checked the source alone would fail here.

Before the next save, 40 of the text records become "dog" and another 10 change only their "target". The predicate is judged on current values, so the expected updated list has 10 entries and not 50. Then the 40 records return to "cat", and the list has 40. An optimisation that remembered which objects matched earlier would report 50 in the first of these saves, because those 50 all matched when they were inserted. That is the stale result this test is there to catch.

For the fixture I add one helper, mixedRecords, which takes the sources and returns the text records. It reuses text for them and inserts the website records directly through the main context. Like text, it leaves saving to the caller, so each test decides where a save begins and ends. Website records need "createdAt" to be valid, so the helper sets it along with the source.

The new cases use the same SQLite stack as the others, because a store of another type could hide differences in how saved objects are handed over. The cost is modest: the largest save writes 400 rows in one transaction. All expectations compare the complete calls vector at the end, in the way the neighbouring tests do, so an extra callback fails a test just as a wrong list does. What I still want to confirm by running the suite is that a save without changes returns success, which the context's documentation implies but does not state outright.

@@ -3,7 +3,9 @@
  * sequence at the end of a test. The fixture opens a SQLite stack in a temporary home, and its
  * helpers insert text records and create an enabled observer that appends to the shared calls
  * vector. A test inserts or changes objects, saves, and expects one entry per save of the observed
- * context, so an extra or missing callback fails it as well as a wrong list.
+ * context that wrote something, so an extra or missing callback fails it as well as a wrong list.
+ * The observer filters the objects of a save on the saving thread, so some tests save hundreds of
+ * records at once: a faster filter must still give exactly these lists.
  */
 #include "FoundationKit/CoreData/ContextObserver.h"
 
@@ -35,6 +37,7 @@
 Call::List sourcesOf(const ContextObserver<TextRecord>::Objects& objects) {
   if (!objects) return std::nullopt;
   std::vector<std::string> out;
+  out.reserve(objects->size());
   for (const auto& r : *objects) out.push_back(r->source());
   std::sort(out.begin(), out.end());
   return out;
@@ -49,6 +52,15 @@
     return s + "]";
   };
   return out << list(call.inserted) << " " << list(call.updated) << " " << list(call.deleted);
+}
+
+// The numbers from `first` up to but not including `last`, as texts. Between 100 and 1000 they all
+// have three digits, so the list is already in the order that `sourcesOf` sorts by.
+std::vector<std::string> numbered(size_t first, size_t last) {
+  std::vector<std::string> out;
+  out.reserve(last - first);
+  for (size_t n = first; n < last; ++n) out.push_back(std::to_string(n));
+  return out;
 }
 
 class ContextObserverTest : public ::testing::Test {
@@ -68,6 +80,20 @@
         .successValue();
   }
 
+  // Inserts a text record for each source, each followed by a website record with the same source,
+  // and returns the text records. Like `text`, it leaves the saving to the caller.
+  std::vector<std::shared_ptr<TextRecord>> mixedRecords(const std::vector<std::string>& sources) {
+    std::vector<std::shared_ptr<TextRecord>> out;
+    out.reserve(sources.size());
+    for (const auto& source : sources) {
+      out.push_back(text(stack, source));
+      auto site = stack.mainContext()->insertNewObject("WebsiteRecord").successValue();
+      site->setValue("source", source);
+      site->setValue("createdAt", os::Date{1});
+    }
+    return out;
+  }
+
   // The callback captures the fixture, so tests keep the returned observer in a local variable
   // that goes away before the fixture does.
   std::shared_ptr<ContextObserver<TextRecord>> observer(
@@ -123,6 +149,57 @@
   text(stack, "hen");
   ASSERT_TRUE(stack.mainContext()->save().isSuccess());
   EXPECT_EQ(calls, (std::vector<Call>{{L{"pig"}, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(ContextObserverTest, ReportsALargeMixedSaveInOneCall) {
+  auto watching = observer();
+  ASSERT_NE(watching, nullptr);
+  const auto records = mixedRecords(numbered(100, 300));
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  // The halves have different sources, so a record in the wrong list shows.
+  for (size_t i = 0; i < 100; ++i) records[i]->setValue("target", "t");
+  for (size_t i = 100; i < 200; ++i) stack.mainContext()->deleteObject(records[i]);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+
+  EXPECT_EQ(calls, (std::vector<Call>{{numbered(100, 300), std::nullopt, std::nullopt},
+                                      {std::nullopt, numbered(100, 200), numbered(200, 300)}}));
+}
+
+TEST_F(ContextObserverTest, ReportsARecordOnceHoweverOftenItChanged) {
+  auto watching = observer();
+  ASSERT_NE(watching, nullptr);
+  using L = std::vector<std::string>;
+
+  // A new record that changes again is still only inserted, and one deleted before its first save
+  // is in no list.
+  auto cat = text(stack, "cat");
+  cat->setValue("target", "Katze");
+  stack.mainContext()->deleteObject(text(stack, "dog"));
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  for (const char* target : {"chat", "gato", "kissa"}) cat->setValue("target", target);
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  // Nothing is left to write, so this save is not reported.
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+
+  EXPECT_EQ(calls, (std::vector<Call>{{L{"cat"}, std::nullopt, std::nullopt},
+                                      {std::nullopt, L{"cat"}, std::nullopt}}));
+}
+
+TEST_F(ContextObserverTest, EnablingTwiceReportsEachSaveOnce) {
+  auto watching = observer();
+  ASSERT_NE(watching, nullptr);
+  using L = std::vector<std::string>;
+
+  // The observer is enabled already; a second registration would filter and report each save twice.
+  watching->enable();
+  text(stack, "cat");
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  // One call of disable is enough to end the reports.
+  watching->disable();
+  text(stack, "dog");
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+
+  EXPECT_EQ(calls, (std::vector<Call>{{L{"cat"}, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(ContextObserverTest, FiltersByPredicateAndCoordinator) {
@@ -155,6 +232,25 @@
   EXPECT_EQ(calls, (std::vector<Call>{{L{"cat"}, std::nullopt, std::nullopt}}));
 }
 
+TEST_F(ContextObserverTest, FiltersALargeSaveByCurrentValues) {
+  using L = std::vector<std::string>;
+  auto watching = observer(predicate("source", os::Value("cat"), PredicateOperator::equal));
+  ASSERT_NE(watching, nullptr);
+  // The website records have the source too, so only their entity keeps them out.
+  const auto records = mixedRecords(L(100, "cat"));
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  // All fifty matched when they were inserted, but only the last ten still do.
+  for (size_t i = 0; i < 40; ++i) records[i]->setValue("source", "dog");
+  for (size_t i = 40; i < 50; ++i) records[i]->setValue("target", "Katze");
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+  for (size_t i = 0; i < 40; ++i) records[i]->setValue("source", "cat");
+  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+
+  EXPECT_EQ(calls, (std::vector<Call>{{L(100, "cat"), std::nullopt, std::nullopt},
+                                      {std::nullopt, L(10, "cat"), std::nullopt},
+                                      {std::nullopt, L(40, "cat"), std::nullopt}}));
+}
+
 TEST_F(ContextObserverTest, NoObserverWithoutTheEntity) {
   // Asking for automatic enabling makes no difference, since the missing entity is noticed before
   // an observer is built.
